The random credential test gives each generator a buffer exactly one byte larger than the credential. With that size, it cannot tell a generator that keeps to its own length from one that fills whatever it is given. Also cover a roomier buffer: the credential should keep its length, the spare bytes should be zero, and nothing should be written past the size. The existing checks and sample counts at today's size should stay.

The comment above FillTheirLengthWithCharactersOfTheirRange says that each generator zero-fills the whole buffer, but the test barely touches that claim. The only size it passes is g.length + 1, so exactly one byte lies behind the text. One zero there satisfies strlen, and the 'X' at g.length + 1 shows that the generator stopped at its size. A generator that writes size - 1 characters and then a terminator also passes, because at this size both rules give the same bytes. A caller with a larger buffer would then get a longer credential than intended, and this test would not notice.

The longest case, with length 32, shows the difference. Today the size is 33, so a correct generator leaves 32 characters, a zero at byte 32 and 'X' at byte 33. A generator that goes by the size leaves exactly the same layout. If the size is 39, the correct one leaves 32 characters, zeros in bytes 32 to 38 and 'X' at byte 39. The faulty one puts characters in bytes 32 to 37, and the comparison of the spare bytes fails.

I alternate between two sizes, g.length + 1 and g.length + 7, inside the existing run loop. A separate test would need the generator table again, and a further nested loop would only indent the body more. Alternating alone would halve the samples at the present size, so I raise the runs from 20 to 40, which keeps 20 at g.length + 1 and adds 20 at g.length + 7. The set of distinct credentials spans both sizes, so its expected count becomes 40. The range checks on the characters run over g.length and need no change. Seven spare bytes are the most that fit: the longest case then looks at byte 39, the last one in the 40-byte buffer, so the buffer can stay as it is.

The order of the checks matters. If a generator filled its size without a terminator, strlen would find no zero in the filler and would run off the end of the array. I therefore compare the bytes from g.length up to the size with zeros first, and I make that an ASSERT. Once it holds, strlen stops at g.length at the latest, and it still catches a text that ends too early. Inserting the buffer into the set as a C string is safe for the same reason. The failure messages name the size, since the generator's name no longer identifies the case.

The expectation rests on the documented zero fill and on each generator having a fixed length, so I expect the generators to meet it as they are. A buffer of exactly g.length bytes is a different question, because it leaves no room for a terminator and strlen could not be used on it; I keep that out of this test. The comment above the test should also say what a larger buffer holds, so that the rule and the check agree.

@@ -135,7 +135,8 @@
 class RandomCredentials : public kvtest::CdaTest {};
 
 // Each generator zero-fills the whole buffer, so one byte beyond its length
-// ends the text; the characters stay in its range.
+// ends the text, and a larger buffer holds the same length of text with zeros
+// up to its size; the characters stay in its range.
 TEST_F(RandomCredentials, FillTheirLengthWithCharactersOfTheirRange) {
     init();
     struct Gen {
@@ -156,15 +157,23 @@
     };
     for (const auto& g : gens) {
         std::set<std::string> seen;
-        for (int run = 0; run < 20; ++run) {
+        // With one spare byte, a generator that fills its buffer up to a terminator looks the same
+        // as one that keeps to its own length. Seven spare bytes tell them apart.
+        const uint32_t sizes[] = {g.length + 1, g.length + 7};
+        // 20 runs for each size.
+        for (int run = 0; run < 40; ++run) {
+            const uint32_t size = sizes[run % 2];
             char buffer[40];
-            // The filler makes both ends visible: strlen reaches exactly `length` only if a zero
-            // was written there, and the byte behind the passed size must still be 'X'. The
-            // longest case uses bytes 0 to 32 and looks at byte 33, which fits in 40.
+            // The filler makes both ends visible: the bytes from `length` up to the passed size are
+            // zero only if zeros were written there, and the byte behind the size must still be
+            // 'X'. The longest case uses bytes 0 to 38 and looks at byte 39, the last of the 40.
             std::memset(buffer, 'X', sizeof buffer);
-            ASSERT_EQ(g.make(cda(), buffer, g.length + 1), buffer) << g.what;
-            EXPECT_EQ(std::strlen(buffer), g.length) << g.what;
-            EXPECT_EQ(buffer[g.length + 1], 'X') << g.what << ": wrote past its size";
+            ASSERT_EQ(g.make(cda(), buffer, size), buffer) << g.what << ", size " << size;
+            // Comes before strlen, which needs a zero inside the buffer to stop at.
+            ASSERT_EQ(std::string(buffer + g.length, size - g.length), std::string(size - g.length, '\0'))
+                << g.what << ", size " << size << ": spare bytes not zero";
+            EXPECT_EQ(std::strlen(buffer), g.length) << g.what << ", size " << size;
+            EXPECT_EQ(buffer[size], 'X') << g.what << ", size " << size << ": wrote past its size";
             for (uint32_t i = 0; i < g.length; ++i) {
                 EXPECT_GE(static_cast<uint8_t>(buffer[i]), g.lowest) << g.what;
                 EXPECT_LE(static_cast<uint8_t>(buffer[i]), 126) << g.what;
@@ -175,7 +184,7 @@
             if (g.length == 12) EXPECT_EQ(OV_CheckEncryptionPassword(cda(), buffer, 12), 0u) << buffer;
             seen.insert(buffer);
         }
-        EXPECT_EQ(seen.size(), 20u) << g.what << ": repeated credentials";
+        EXPECT_EQ(seen.size(), 40u) << g.what << ": repeated credentials";
     }
 }
 
